The BLAS matrix test transposes A in one of its products but B in none, so a CBLAS build that mishandles a transposed B would pass. Cover a transposed B, alone at a tiled size and together with a transposed A, because Matmul accepts both.

Product takes transA but passes zelvan::NO_TRANSPOSE for B and k as its leading dimension, and the reference sum reads B at l + j * k. The three entries in Products() therefore vary only A. The public header accepts TRANSPOSE for transB as well, and each CBLAS build probably takes a different path through its own gemm for that case. As a tiled product cuts B along n, a transposed B probably also changes how the library finds each tile's part of B.

I make transB a constructor argument next to transA, rather than writing a separate test with its own reference loop. The new cases then get the same checks as the existing entries. B's leading dimension becomes k for a plain B, as today, and n + 1 for a transposed one. The extra row mirrors what lda already does for A. It is filled with random values like the rest of b, so code that assumes contiguous storage reads wrong numbers. The size of b and the index in the reference sum have to follow the same choice.

Take m = 160, n = 168, k = 80. Today b holds 80 * 168 = 13440 floats, and the element for l = 1, j = 2 is b[161]. With B transposed, ldb is 169, b holds 169 * 80 = 13520 floats, and the same element is b[171]. For a plain B, ldb is k, so both the size and the index come out as they do now.

That product has 2150400 multiply-adds, just above the 2^21 from which the header says a column-major float product is tiled. A smaller one would miss the tiled path, and a much larger one would only lengthen the run. The product with both operands transposed stays small, at 40 by 56 by 32. In both, m and n differ, so swapped dimensions should show up. I append the new entries after the existing ones, which keep their order, sizes and seeds.

@@ -46,13 +46,14 @@
   std::vector<float> a, b, c0;
   std::vector<double> want;
 
-  Product(int m, int n, int k, int transA, uint64_t seed) {
+  Product(int m, int n, int k, int transA, int transB, uint64_t seed) {
     const int lda = transA == zelvan::NO_TRANSPOSE ? m + 1 : k + 1;
-    p = {zelvan::ORDER_COL_MAJOR, transA, zelvan::NO_TRANSPOSE, m, n, k, 1.5f, lda, k, 0.5f, m};
+    const int ldb = transB == zelvan::NO_TRANSPOSE ? k : n + 1;
+    p = {zelvan::ORDER_COL_MAJOR, transA, transB, m, n, k, 1.5f, lda, ldb, 0.5f, m};
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<float> u(-1, 1);
     a.resize(static_cast<size_t>(lda) * (transA == zelvan::NO_TRANSPOSE ? k : m));
-    b.resize(static_cast<size_t>(k) * n);
+    b.resize(static_cast<size_t>(ldb) * (transB == zelvan::NO_TRANSPOSE ? n : k));
     c0.resize(static_cast<size_t>(m) * n);
     for (float& v : a) v = u(rng);
     for (float& v : b) v = u(rng);
@@ -64,7 +65,9 @@
         for (int l = 0; l < k; ++l) {
           const size_t ai =
               transA == zelvan::NO_TRANSPOSE ? static_cast<size_t>(i + l * lda) : static_cast<size_t>(l + i * lda);
-          sum += static_cast<double>(a[ai]) * b[static_cast<size_t>(l + j * k)];
+          const size_t bi =
+              transB == zelvan::NO_TRANSPOSE ? static_cast<size_t>(l + j * ldb) : static_cast<size_t>(j + l * ldb);
+          sum += static_cast<double>(a[ai]) * b[bi];
         }
         const size_t ci = static_cast<size_t>(i + j * m);
         want[ci] = 1.5 * sum + 0.5 * c0[ci];
@@ -84,14 +87,17 @@
   }
 };
 
-// A tiled size (on a BLAS the library tiles on), a transposed one, and one
-// below the tiling threshold.
+// A tiled size (on a BLAS the library tiles on), one with A transposed, one
+// below the tiling threshold, a tiled size with B transposed, and a small
+// one with both transposed.
 std::vector<Product>& Products() {
   static std::vector<Product> products = [] {
     std::vector<Product> made;
-    made.emplace_back(200, 176, 96, zelvan::NO_TRANSPOSE, 1);
-    made.emplace_back(150, 190, 80, zelvan::TRANSPOSE, 2);
-    made.emplace_back(48, 40, 24, zelvan::NO_TRANSPOSE, 3);
+    made.emplace_back(200, 176, 96, zelvan::NO_TRANSPOSE, zelvan::NO_TRANSPOSE, 1);
+    made.emplace_back(150, 190, 80, zelvan::TRANSPOSE, zelvan::NO_TRANSPOSE, 2);
+    made.emplace_back(48, 40, 24, zelvan::NO_TRANSPOSE, zelvan::NO_TRANSPOSE, 3);
+    made.emplace_back(160, 168, 80, zelvan::NO_TRANSPOSE, zelvan::TRANSPOSE, 4);
+    made.emplace_back(40, 56, 32, zelvan::TRANSPOSE, zelvan::TRANSPOSE, 5);
     return made;
   }();
   return products;
